The questions this class puts to the user (rename, node edit loss, node/generator conflict) do not clean up around their boxes. If a long operation has set the wait cursor, the box opens under an hourglass although it is the user's turn to act. A key released while the box has the focus stays held in our key table afterwards, which ending a shown progress dialog already prevents. In batch mode the conflict question still asks for a box. All three should show the normal pointer, leave no key stuck and open no box in batch mode, where a conflict counts as cancelled.

Three methods here stop and wait for the user: RenameSelected calls AskText, while ConfirmNodeEditLoss and ResolveNodeGeneratorConflict call Choose on the same message service. Each calls the service directly and does nothing about the state it interrupts. Three things go wrong as a result: the cursor, the key table and batch mode.

The cursor comes first. SetWaitCursor pushes Qt::WaitCursor with QApplication::setOverrideCursor, and an override cursor applies to every widget of the application, including a message box opened later. If an operation sets the wait cursor and then needs to know whether node edits may be lost, the user gets a box with three buttons under an hourglass. The pointer says that the program is busy while the program is in fact waiting for the user.

The keys are the second problem, and EndProgress already names it: a key released while the dialog had the focus would stay held. It therefore calls ReleaseKeys once a progress dialog that was really shown has ended. A question box takes the keyboard focus in the same way, yet none of the three questions calls ReleaseKeys. If a letter key is down when the rename box opens and is let go inside it, the release goes to the box and the table behind IsKeyDown probably still reports the key as down.

Batch mode is the third. ConfirmNodeEditLoss answers true in batch mode without asking, and RenameSelected returns early because its window is treated as null. ResolveNodeGeneratorConflict has no such test and goes straight to the message service. The class promises that batch mode makes no widget or box, so this method is the exception.

I want one object that covers the time a box is open, instead of a cursor call and a key call copied around three call sites. CQuestionScope is a local class: its constructor takes the override cursors off, and its destructor releases the keys and lets the cursors come back. A destructor also runs if the message service throws, so the wait cursor cannot be lost on that path. The class needs only a reference to the services, because ReleaseKeys is public, and no declaration outside this source has to change.

The cursor half needs care because Qt keeps a stack. Calling restoreOverrideCursor once is not enough: after two SetWaitCursor calls, one restore still leaves the wait cursor showing. Pushing an arrow cursor on top would hide the hourglass, but it would also force the arrow over the text field of the rename box, where the text cursor belongs. So CLiftedCursors empties the stack, keeps a copy of each cursor, and pushes the copies back from the oldest to the newest. The stack then has the same depth and order as before, and each caller's own RestoreCursor still matches its SetWaitCursor.

Take two nested SetWaitCursor calls followed by ConfirmNodeEditLoss(3). Today the box with "3 node edits" opens while the stack holds two wait cursors, so the pointer is an hourglass. With the scope in place, the stack is empty while the box is open, each widget shows its own cursor, and the two wait cursors return when the method does. The caller's two RestoreCursor calls then bring the normal pointer back as before. With no override cursor set, the loop ends at once and the destructor has nothing to push.

For the keys I release the table after every question, whatever the answer, because a box that is cancelled has had the focus just as much as one that is accepted. The cost is that a key the user really does keep down through the box reads as up until its next press event. That is the same trade EndProgress makes, and a key that reads as up is far less harmful than one that stays down with nobody touching it.

The scope's extent matters in RenameSelected. I close it right after AskText returns, before the undo records are pushed and the names set, so the interrupted state is back before the model changes. The starting text, the title, the two labels and the parent window stay as they are. In the other two methods nothing follows the box except reading the answer and, for the loss question, clearing the warning preference, so the scope can last until the return.

In batch mode the conflict question needs an answer that does not come from a user. The method already folds anything outside 0 to 2, such as -1, into 3 for cancel, which is also what a box dismissed without a choice should give. Returning 3 is therefore the neutral answer, since it picks neither the generator nor the node. Answering 0 would silently prefer the generator, and nothing in this method justifies that preference.

Returning a bare 3 from a second place would make the numbers harder to follow, and the present comments already warn that reordering the buttons means changing the tests below. I give the positions names in two small enumerations and read them through two helpers. IsEditLossAccepted is true for positions 0 and 1 only, and ToConflictAnswer passes 0, 1 and 2 through and turns everything else into 3. For example, Choose answering 1 to the loss question still gives true and leaves the preference alone, while -1 still gives false.

Both choice questions also fill the same four message fields with the same warning icon, so MakeWarning builds that message. The texts stay in the methods, because tr belongs to the class and the translations depend on that context. The button lists and the calls to Choose do not need to change. I considered wrapping Choose itself as well, but that would tie a helper to the exact type of its button list for no gain here.

I do not extend the scope to the progress dialog. The wait cursor there is truthful, because the program really is working, and EndProgress already handles the keys and does further work for the view that a short question does not obviously need. A comment at its ReleaseKeys call points to the scope, so that the two places are read together.

Tests should pin the cursor stack and the key table with a message service that inspects them while the question is pending. With two wait cursors set, QGuiApplication::overrideCursor() should be null during each of the three questions, and exactly two RestoreCursor calls should empty the stack again afterwards. A key set with SetKeyDown before the question should read as up after it, for an accepted and for a cancelled rename alike. In batch mode ResolveNodeGeneratorConflict should return 3 and the message service should receive no call.

@@ -21,15 +21,38 @@
 #include "ZelLight.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QSlider>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 // The view's paints after a progress dialog before it presents by itself.
 const int kSwapCountdownAfterProgress = 3;
+
+// The buttons of the node edit loss question, by their position in its list.
+enum EEditLossAnswer
+{
+    // Yes, and the question is not asked again.
+    kEditLossAlways = 0,
+    kEditLossYes = 1,
+    kEditLossNo = 2
+};
+
+// The buttons of the node/generator conflict question, by their position in its list. The callers
+// of ResolveNodeGeneratorConflict receive these values, so they must not be renumbered.
+enum EConflictAnswer
+{
+    kConflictGenerator = 0,
+    // The generator wins and the conflicting node edit is cleared.
+    kConflictGeneratorClearing = 1,
+    kConflictNode = 2,
+    kConflictCancel = 3
+};
 
 // Takes a fresh snapshot of Qt's mouse buttons and modifier keys and pairs it with the control
 // scheme. Nothing is kept between calls, so two questions asked one after the other each see the
@@ -49,6 +72,99 @@
     sState.m_bControl = (modifiers & Qt::ControlModifier) != 0;
     return CNavigationInput(sState, nControlScheme);
 }
+
+// Takes every override cursor off Qt's stack for its own lifetime and puts them back afterwards.
+// The whole stack has to go: with two wait cursors set, taking off one would still leave the other
+// showing. Pushing an arrow on top instead would also hide the text cursor of an input field.
+class CLiftedCursors
+{
+public:
+    CLiftedCursors()
+    {
+        while (const QCursor* pCursor = QGuiApplication::overrideCursor())
+        {
+            // Copied first, since the restore destroys the cursor that pCursor points to.
+            m_cursors.push_back(*pCursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~CLiftedCursors()
+    {
+        // The newest cursor was taken off first, so going backwards rebuilds the old order. The
+        // depth is the old one too, and each SetWaitCursor still has its one RestoreCursor.
+        for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+    }
+
+    CLiftedCursors(const CLiftedCursors&) = delete;
+    CLiftedCursors& operator=(const CLiftedCursors&) = delete;
+
+private:
+    // The newest first.
+    std::vector<QCursor> m_cursors;
+};
+
+// Lives while a question box is open. The user sees the normal pointer over the box even when the
+// question interrupts an operation that has set the wait cursor, and no key stays held after it.
+class CQuestionScope
+{
+public:
+    explicit CQuestionScope(CMainWindowAppServices& services) : m_services(services) {}
+
+    ~CQuestionScope()
+    {
+        // The box had the keyboard focus, so the key table has missed every release meanwhile. A
+        // cancelled question needs this as much as an answered one.
+        m_services.ReleaseKeys();
+    }
+
+    CQuestionScope(const CQuestionScope&) = delete;
+    CQuestionScope& operator=(const CQuestionScope&) = delete;
+
+private:
+    CMainWindowAppServices& m_services;
+    CLiftedCursors m_liftedCursors;
+};
+
+// The message of a question with a warning icon. The texts arrive translated.
+CMessageService::SMessage MakeWarning(const QString& strTitle, const QString& strText, const QString& strInformative)
+{
+    CMessageService::SMessage message;
+    message.eIcon = QMessageBox::Warning;
+    message.strTitle = strTitle;
+    message.strText = strText;
+    message.strInformative = strInformative;
+    return message;
+}
+
+// Any value other than the two agreeing buttons counts as a refusal, so a box that is dismissed
+// without a choice loses no edits.
+bool IsEditLossAccepted(int nPosition)
+{
+    switch (nPosition)
+    {
+    case kEditLossAlways:
+    case kEditLossYes:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Anything that is not one of the three deciding buttons, such as -1, is folded into cancel.
+int ToConflictAnswer(int nPosition)
+{
+    switch (nPosition)
+    {
+    case kConflictGenerator:
+    case kConflictGeneratorClearing:
+    case kConflictNode:
+        return nPosition;
+    default:
+        return kConflictCancel;
+    }
+}
 } // namespace
 
 // --- selection and undo -------------------------------------------------------------------------------
@@ -105,10 +221,15 @@
     // empty, because their names may differ.
     const bool bOne = selected.size() == 1;
     QString strName = bOne ? QString::fromUtf8(selected.front()->GetName()) : QString();
-    // strName goes in as the starting text and is read afterwards as the answer.
-    const bool bAnswered =
-        m_parts.pHost->GetMessageService().AskText(m_parts.pWindow, tr("Rename Selected"),
-                                                   bOne ? tr("New name") : tr("New name (multiple selected)"), strName);
+    bool bAnswered = false;
+    {
+        // Ends with the box, so the cursors and the keys are settled before any name changes.
+        const CQuestionScope question(*this);
+        // strName goes in as the starting text and is read afterwards as the answer.
+        bAnswered = m_parts.pHost->GetMessageService().AskText(
+            m_parts.pWindow, tr("Rename Selected"), bOne ? tr("New name") : tr("New name (multiple selected)"),
+            strName);
+    }
     // Cancelling or leaving the name empty renames nothing, but the requests at the end are still
     // made.
     if (bAnswered && !strName.isEmpty())
@@ -252,7 +373,8 @@
     // really opened one.
     if (m_bBatchMode || !m_pProgress->IsOpen())
         return;
-    // A key released while the dialog had the focus would stay held.
+    // A key released while the dialog had the focus would stay held. CQuestionScope releases the
+    // keys for the same reason after a question.
     if (m_pProgress->End())
     {
         ReleaseKeys();
@@ -270,7 +392,9 @@
 void CMainWindowAppServices::SetWaitCursor()
 {
     // Qt keeps override cursors on a stack, so each call needs its own RestoreCursor: after two
-    // calls, one restore still leaves the wait cursor showing.
+    // calls, one restore still leaves the wait cursor showing. The questions of this file lift the
+    // whole stack while their box is open and put it back at the same depth, so callers may ask one
+    // between the two calls.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
@@ -294,45 +418,46 @@
     // With the warning switched off, or in batch mode, the loss is accepted without a question.
     if (m_bBatchMode || !m_parts.pPreferences->m_bWarnAboutNodeEditLosses)
         return true;
-    CMessageService::SMessage message;
-    message.eIcon = QMessageBox::Warning;
-    message.strTitle = tr("Confirm Node Edit Loss");
     // Only a count of 1 takes the singular text; 3 gives "3 node edits", and 0 would also read as
     // a plural.
-    message.strText = nCount == 1 ? tr("Warning: this action will result in the loss of 1 node edit.")
-                                  : tr("Warning: this action will result in the loss of %1 node edits.").arg(nCount);
-    message.strInformative = tr("Continue?");
-    // The answer is the position in this list: 0 for always, 1 for yes, 2 for no. Reordering the
-    // buttons means changing the tests below too.
+    const QString strText = nCount == 1
+                                ? tr("Warning: this action will result in the loss of 1 node edit.")
+                                : tr("Warning: this action will result in the loss of %1 node edits.").arg(nCount);
+    const CMessageService::SMessage message = MakeWarning(tr("Confirm Node Edit Loss"), strText, tr("Continue?"));
+    // Often asked in the middle of an operation that has set the wait cursor.
+    const CQuestionScope question(*this);
+    // The answer is the position in this list, which has to keep the order of EEditLossAnswer.
     const int nAnswer = m_parts.pHost->GetMessageService().Choose(nullptr, message,
                                             {{tr("Always (don't ask again)"), QMessageBox::YesRole},
                                              {tr("Yes"), QMessageBox::YesRole},
                                              {tr("No"), QMessageBox::RejectRole}});
     // Only the first button clears the preference, after which the test at the top answers true
     // without asking.
-    if (nAnswer == 0)
+    if (nAnswer == kEditLossAlways)
         m_parts.pPreferences->m_bWarnAboutNodeEditLosses = false;
-    // Any other value counts as a refusal, so a box that is dismissed without a choice loses no
-    // edits.
-    return nAnswer == 0 || nAnswer == 1;
+    return IsEditLossAccepted(nAnswer);
 }
 
 int CMainWindowAppServices::ResolveNodeGeneratorConflict(const char* pText, const char* pDetails)
 {
-    CMessageService::SMessage message;
-    message.eIcon = QMessageBox::Warning;
-    message.strTitle = tr("Resolve Node/Generator Conflict");
+    // Batch mode makes no box. With nobody to choose a side, the conflict gets the answer of a box
+    // that was dismissed.
+    if (m_bBatchMode)
+        return kConflictCancel;
     // Null texts become empty ones, so a caller may leave out either part.
-    message.strText = QString::fromUtf8(pText != nullptr ? pText : "");
-    message.strInformative = QString::fromUtf8(pDetails != nullptr ? pDetails : "");
+    const CMessageService::SMessage message =
+        MakeWarning(tr("Resolve Node/Generator Conflict"), QString::fromUtf8(pText != nullptr ? pText : ""),
+                    QString::fromUtf8(pDetails != nullptr ? pDetails : ""));
+    const CQuestionScope question(*this);
+    // The answer is the position in this list, which has to keep the order of EConflictAnswer.
     const int nAnswer = m_parts.pHost->GetMessageService().Choose(nullptr, message,
                                             {{tr("Generator"), QMessageBox::YesRole},
                                              {tr("Generator (clearing the conflicting node edit)"), QMessageBox::YesRole},
                                              {tr("Node"), QMessageBox::YesRole},
                                              {tr("Cancel"), QMessageBox::RejectRole}});
     // Returns 0 for the generator, 1 for the generator with the node edit cleared, 2 for the node
-    // and 3 for cancel. Anything outside 0 to 2, such as -1, is folded into 3.
-    return nAnswer >= 0 && nAnswer <= 2 ? nAnswer : 3;
+    // and 3 for cancel.
+    return ToConflictAnswer(nAnswer);
 }
 
 // --- rendering state of the active tree window ------------------------------------------------------------
